The recording tests use a single image size, 24 by 10, so the pictures they read back hold palette indices no higher than 71 in the PNG case and 43 in the GIF case. A recorder that damaged the higher indices would still pass, although the tests are meant to prove that a recording has exactly the module's image. Please also record, as PNG frames and as a GIF, an image large enough for every frame to contain all 256 indices, and check it as strictly as the small one. The existing 40-frame PNG and 12-frame GIF recordings should stay covered.

The tests record a gradient whose pixel at (x, y) in frame k is the low byte of x + y + k. With kWidth = 24 and kHeight = 10, x + y never exceeds 23 + 9 = 32. The PNG test records 40 frames, so the highest index it ever compares is 32 + 39 = 71. The GIF test records 12 frames and stops at 32 + 11 = 43.

The palettes are compared in full, with a size of 256 asserted, but that covers only the colour table. Nothing in these two tests shows that a pixel with index 72 or above survives the way from the module to the file. The upper part of the index range is where an 8-bit picture differs from one with fewer bits per pixel, so it is worth exercising.

A concrete fault shows the gap. Suppose the recorder kept only the low seven bits of each index. Under the present lines every expected value is 71 or less, so masking changes nothing and both tests pass. In a 160 by 120 image, frame 0 expects 128 at x = 128, y = 0, and such a recorder would write 0 there. The pixel comparison then fails and names the position 128,0.

One way to reach the high indices is to keep the small image and record more frames. At 24 by 10 the sum has to climb from 32 to 255, which takes 224 frames. That makes the program do much more work, and the length of the run would depend on how quickly it delivers frames. A larger picture gets there in the first frame, so I prefer a second size over a longer recording.

The size I choose is 160 by 120. There x + y takes each value from 0 to 278, which is 279 consecutive values, so the low bytes cover all 256 indices whatever the frame number is. The condition is that width + height - 1 is at least 256, and I put it in a static_assert next to the constant. Anyone who later shrinks the size to save time then gets a compile error instead of a quietly weaker test.

Width and height still differ in the new size. The present comment gives the reason: a recording with the two swapped has to fail the size checks. A swapped picture has the same number of pixels, so a check on the pixel count alone would miss it. For that reason I keep the separate comparisons of width and height in both formats.

The checks themselves should not exist twice. Copying each test body and altering the numbers would be quick, but the two copies could drift apart, and the larger image might end up with weaker checks than the small one. I therefore turn each body into a function that takes an ImageSize and a frame count, CheckPngRecording and CheckGifRecording. The existing test names stay, and each of them calls its function with the size and count it has today.

The profile has to carry the size as well, because the module takes its custom image size from that record. Profile gets a second parameter with kSmall as its default, so a call that passes only the folder still writes a 24 by 10 record. GradientOptions holds both values as int16_t, and a braced initialiser rejects a narrowing conversion from an int that is not a constant. ImageSize therefore uses int16_t members too, which avoids a cast at the call.

The pixel loop is the same in both formats apart from the vector it reads, so it moves into ExpectGradientPixels. The GIF test already asserts the number of indices before it loops, and the PNG test relies on its width and height assertions for that. With the shared function both formats get the count assertion. For an 8-bit palette picture one row is width bytes, so the PNG vector holds exactly width times height entries and the assertion fits it. A GIF mismatch also gains the x,y position that only the PNG loop prints today.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so after a bad frame the caller's loop would go on and report a failure for each later frame as well. Today the first wrong pixel ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour inside the loops. The new tests need no wrapper around the recording functions, because each of them does nothing after its single call.

Three values in the PNG body are tied to the number 40: the expected text "gradient_test_module: 40 frames written", the loop bound, and the name frame-000040.png that must not exist. All three have to follow the frame count. I build the message with std::to_string and put the name format into a small FrameName function, so the loop and the final absence check use the same numbering. For 40 frames they give the same strings as now, and for 3 frames they give "3 frames written" and frame-000003.png.

I record 3 frames at the large size. A single frame would already contain all the indices, but it would not show that the image advances from one frame to the next. One frame would also bring the singular into the summary text, and I have no ground for expecting a particular wording there. Three frames keep the plural form and still show the wrap moving: index 0 appears where x + y is 256 in frame 0 and where it is 254 in frame 2.

The cost is modest. The large picture has 19200 pixels, so three frames make 57600 comparisons per format, against 9600 for the 40 small PNG frames. That is still cheap for a test that already starts a process, and it leaves no reason to sample pixels. The remark beside the old constants, that the size is small so that every pixel is checked, has to change, because the large size is checked completely too.

I expect the program to pass as it stands. The custom size is an ordinary pair of 16-bit fields in the settings record, and 160 by 120 is probably well within any screen the program uses by default, though the first run still has to confirm that. What the tests should pin down is that both formats return the right dimensions, the complete palette and each index at its own position, at the small size over many frames and at the large size over the whole index range.

@@ -7,30 +7,57 @@
 namespace somnara::testing {
 namespace {
 
-// The two sizes differ, so a recording with width and height swapped fails the size checks.
-constexpr int kWidth = 24, kHeight = 10; // small, so every pixel of every frame is checked
+// An image size in the types the profile record stores it in.
+struct ImageSize {
+    int16_t width, height;
+};
+
+// Width and height differ in both sizes, so a recording with the two swapped fails the size
+// checks.
+constexpr ImageSize kSmall = {24, 10}; // small, so a recording of many frames is quick to check
+// x + y runs from 0 to 278 here, so every single frame holds all 256 palette indices.
+constexpr ImageSize kAllIndices = {160, 120};
+static_assert(kAllIndices.width + kAllIndices.height - 1 >= 256);
 
 // Writes the profile into the test's own folder and returns its path, so the folder has to outlive
 // each run that uses the profile.
-fs::path Profile(const TempFolder& folder) {
-    return WriteGradientProfile(folder.path(), {.width = kWidth, .height = kHeight});
-}
-
-// Checks the files on disk against the gradient functions, which give the expected palette entry
-// for an index and the expected pixel for a position and frame number.
-TEST(RecordFrames, PngFramesAreTheImageAndPaletteOfEachBlit) {
-    TempFolder folder;
-    const Outcome outcome = RunSomnara({"--profile", Profile(folder).string(), "record",
-                                        kGradientModule, "--frames", "40", "--out", "frames"},
+fs::path Profile(const TempFolder& folder, ImageSize size = kSmall) {
+    return WriteGradientProfile(folder.path(), {.width = size.width, .height = size.height});
+}
+
+// The PNG file of frame k under the test folder. Numbering starts at 0, so 40 frames are
+// frame-000000.png to frame-000039.png.
+std::string FrameName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/frame-%06d.png", k);
+    return name;
+}
+
+// Checks every palette index of one recorded picture against frame k of the gradient.
+void ExpectGradientPixels(const std::vector<uint8_t>& pixels, ImageSize size, uint32_t k) {
+    // One index per pixel, asserted first because the loop below indexes without a bounds check.
+    ASSERT_EQ(pixels.size(), size_t(size.width * size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(pixels[y * size.width + x], gradient::GradientPixel(x, y, k))
+                << x << "," << y;
+}
+
+// Records PNG frames and checks the files on disk against the gradient functions, which give the
+// expected palette entry for an index and the expected pixel for a position and frame number.
+void CheckPngRecording(ImageSize size, int frameCount) {
+    TempFolder folder;
+    const std::string count = std::to_string(frameCount);
+    const Outcome outcome = RunSomnara({"--profile", Profile(folder, size).string(), "record",
+                                        kGradientModule, "--frames", count, "--out", "frames"},
                                        folder.path());
     ASSERT_TRUE(outcome.exited);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("gradient_test_module: 40 frames written"), std::string::npos)
+    EXPECT_NE(outcome.out.find("gradient_test_module: " + count + " frames written"),
+              std::string::npos)
         << outcome.out;
-    // Numbering starts at 0, so 40 frames are frame-000000.png to frame-000039.png.
-    for (int k = 0; k < 40; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%06d.png", k);
+    for (int k = 0; k < frameCount; ++k) {
+        const std::string name = FrameName(k);
         SCOPED_TRACE(name);
         const Picture frame = ReadPng(folder / name);
         ASSERT_TRUE(frame.ok);
@@ -38,10 +65,10 @@
         // could look the same and still not hold the module's own indices.
         ASSERT_EQ(frame.colorType, PNG_COLOR_TYPE_PALETTE);
         ASSERT_EQ(frame.bitDepth, 8);
-        // The sizes are asserted before the pixel loop, whose index y * kWidth + x runs up to 9 *
-        // 24 + 23 = 239 and would pass the end of a smaller picture.
-        ASSERT_EQ(frame.width, kWidth);
-        ASSERT_EQ(frame.height, kHeight);
+        // Compared one by one: a picture with width and height swapped has as many pixels as the
+        // right one, so the pixel count alone would not tell them apart.
+        ASSERT_EQ(frame.width, size.width);
+        ASSERT_EQ(frame.height, size.height);
         // A PNG palette may be shorter than 256 entries, and the loop below reads up to entry 255.
         ASSERT_EQ(frame.palette.size(), 256u);
         for (int i = 0; i < 256; ++i) {
@@ -50,31 +77,38 @@
             ASSERT_EQ(frame.palette[i].green, entry.bGreen) << i;
             ASSERT_EQ(frame.palette[i].blue, entry.bBlue) << i;
         }
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(frame.pixels[y * kWidth + x], gradient::GradientPixel(x, y, k))
-                    << x << "," << y; // frame k is the k-th blit: none dropped
+        // Frame k is the k-th blit: none dropped.
+        ASSERT_NO_FATAL_FAILURE(ExpectGradientPixels(frame.pixels, size, k));
     }
-    // Number 40 would be a 41st frame, so the recording has to stop exactly at the requested
-    // count.
-    EXPECT_FALSE(fs::exists(folder / "frames/frame-000040.png"));
-}
-
-// With the gif format --out still names a folder, and all the frames go into one frames.gif inside
-// it.
-TEST(RecordFrames, GifHoldsEveryFrameWithItsPalette) {
+    // Numbering starts at 0, so a file numbered frameCount would be one frame too many: the
+    // recording has to stop exactly at the requested count.
+    EXPECT_FALSE(fs::exists(folder / FrameName(frameCount)));
+}
+
+TEST(RecordFrames, PngFramesAreTheImageAndPaletteOfEachBlit) {
+    CheckPngRecording(kSmall, 40);
+}
+
+// The 40 small frames reach only index 23 + 9 + 39 = 71; these hold the upper indices as well.
+TEST(RecordFrames, PngFramesKeepAllPaletteIndices) {
+    CheckPngRecording(kAllIndices, 3);
+}
+
+// Records a GIF and checks it against the gradient functions. With the gif format --out still
+// names a folder, and all the frames go into one frames.gif inside it.
+void CheckGifRecording(ImageSize size, size_t frameCount) {
     TempFolder folder;
     const Outcome outcome =
-        RunSomnara({"--profile", Profile(folder).string(), "record", kGradientModule, "--frames",
-                    "12", "--out", "anim", "--format", "gif"},
+        RunSomnara({"--profile", Profile(folder, size).string(), "record", kGradientModule,
+                    "--frames", std::to_string(frameCount), "--out", "anim", "--format", "gif"},
                    folder.path());
     ASSERT_TRUE(outcome.exited);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const GifFrames gif = ReadGif(folder / "anim/frames.gif");
     ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.width, kWidth);
-    EXPECT_EQ(gif.height, kHeight);
-    ASSERT_EQ(gif.frames.size(), 12u);
+    EXPECT_EQ(gif.width, size.width);
+    EXPECT_EQ(gif.height, size.height);
+    ASSERT_EQ(gif.frames.size(), frameCount);
     for (size_t k = 0; k < gif.frames.size(); ++k) {
         SCOPED_TRACE(k);
         // A GIF can carry a colour table for each frame, so the palette is compared for every k
@@ -86,13 +120,17 @@
             ASSERT_EQ(gif.palettes[k][i].Green, entry.bGreen);
             ASSERT_EQ(gif.palettes[k][i].Blue, entry.bBlue);
         }
-        // One index per pixel, 24 * 10 = 240, asserted first because the loop below indexes
-        // without a bounds check.
-        ASSERT_EQ(gif.frames[k].size(), size_t(kWidth * kHeight));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(gif.frames[k][y * kWidth + x], gradient::GradientPixel(x, y, k));
+        ASSERT_NO_FATAL_FAILURE(ExpectGradientPixels(gif.frames[k], size, k));
     }
+}
+
+TEST(RecordFrames, GifHoldsEveryFrameWithItsPalette) {
+    CheckGifRecording(kSmall, 12);
+}
+
+// The 12 small frames reach only index 23 + 9 + 11 = 43; these hold the upper indices as well.
+TEST(RecordFrames, GifKeepsAllPaletteIndices) {
+    CheckGifRecording(kAllIndices, 3);
 }
 
 TEST(RecordFrames, ScreenOfTooFewColoursBeepsAndWritesNothing) {
